Views that the ISP delivers as UYVY, NV16 or NV61 cannot be turned into a PNG. to_rgb refuses them with "no PNG conversion", even when the plane holds a whole image, so such a view gives no preview or snapshot. Please let to_rgb convert these three 4:2:2 formats for views of even width, provided the plane is large enough for the whole image. A plane that is too small must still be refused with today's message, and the formats that already convert must keep giving the pixels they give now.

to_rgb has two points where a view can be turned away for its format. The first is the test of image.complete, which answers "no PNG conversion for a ... view of N bytes". The second is the default branch of the switch, which answers "no PNG conversion for format ... (use --format raw)". The switch has no case for UYVY, NV16 or NV61, so a view in one of these formats fails whatever its plane holds. The conversion itself is not the obstacle, because libyuv can do the work with functions of the kind that to_rgb already calls.

Adding cases to the switch is not enough. ViewImage documents complete as "the plane holds a whole image of the format", and image_bytes returns 0 for a format that the tool does not know. UYVY, NV16 and NV61 have no constants beside the known formats, so complete is probably false for them and the function returns before the switch. The same record documents bytes as the whole plane for an unknown format, and that is the number I need to decide whether an image fits.

I therefore compute the size of these three formats next to the conversion. All of them take two bytes per pixel: UYVY packs two pixels into four bytes, while NV16 and NV61 store a full luma plane followed by an interleaved chroma plane of the same size. holds_whole_image compares image.bytes with that size, but only when image_bytes returns 0 for the format. If image_bytes has a size for a format, bytes means the size of the image and no longer the size of the plane, so complete remains the right answer there. This also means that nothing breaks if the shared format code learns these formats later.

For the formats that convert now, holds_whole_image returns image.complete, so they are accepted and refused as before. The refusal text does not change either. A 4:2:2 plane that is too short gets the message it gets today, with the format and the byte count in it.

Odd widths need a decision. In a 4:2:2 row, two neighbouring pixels share one pair of chroma samples, and with an odd width the last pixel has only half a pair. Whether such a row is padded depends on the writer, and I have nothing to settle that with. image_bytes_422 returns 0 for an odd width, so the view falls back to image.complete and is probably refused as it is now. That is better than guessing a stride and producing a skewed picture.

UYVY differs from YUYV only in the order of bytes within each group of four. The present YUYV case converts to a temporary ARGB image and then calls ARGBToRAW. libyuv's UYVYToARGB takes the same parameters as YUY2ToARGB, so I move the two steps into packed_422_to_raw, which receives the first conversion as an argument. YUYV still makes the same two calls with the same strides, so its pixels stay the same. The alternative is a second copy of the block with one name changed, which gains nothing.

NV16 and NV61 are close to NV12 and NV21, except that every luma row has its own chroma row instead of sharing one with its neighbour. Passing a whole NV16 image to NV12ToRAW would read chroma row y / 2 for luma row y and stretch the colours of the upper half over the picture. Converting one row at a time avoids this. With a height of 1, NV12ToRAW uses exactly the luma row and the chroma row that it is given, and NV21ToRAW does the same for the swapped chroma order of NV61. I prefer this to a dedicated NV16 function, since the libyuv versions in use may not all have one. The cost is one call per row, which is small beside the work on the pixels of that row.

Take a UYVY view of 1920x1080 in a plane of 4147200 bytes. Under the present lines, assuming complete is false, the result is "no PNG conversion for a UYVY 1920x1080 view of 4147200 bytes". Under the new lines the needed size is 1920 * 1080 * 2, which is 4147200, so the view is accepted and rgb receives 6220800 bytes of pixels. If the plane has only 3110400 bytes, which would be enough for NV12 at that size, the comparison fails and the same refusal comes back with 3110400 in it.

A small NV16 case shows why the rows matter. A 2x2 image takes 8 bytes: four of luma, then two chroma rows of two bytes each. For y equal to 1, the luma row starts at byte 2, the chroma row at byte 6 and the output row at byte 6 of dst. The second output row therefore gets its colour from the second chroma pair, where NV12 handling would have reused the first.

The callers in the frame file code and the snapshot code pass a ViewImage to to_rgb and look at the returned string, so they need no change. They only notice that a picture now arrives where an error came before. The header comment on to_rgb lists the five older formats, and it deserves a follow-up to name the three new ones. The remark about libyuv's RAW byte order moves up to the helpers, because they are now the first code to rely on it.

Tests should build a YUYV image, reorder its bytes into UYVY and expect identical RGB. The same idea works for NV16 and NV61 by swapping the chroma bytes, and an NV16 image whose chroma rows are equal in pairs should match the corresponding NV12 image. An NV16 image with different colours in adjacent rows pins down the row handling. One more check should use a plane that is one byte short and expect the present refusal text.

@@ -10,11 +10,65 @@
 
 namespace zcam {
 
+namespace {
+
+// 4:2:2 formats a view may come in although image_bytes has no size for
+// them: packed with chroma first, and luma followed by interleaved chroma
+// (U first in NV16, V first in NV61).
+constexpr uint32_t kFourccUYVY = make_fourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kFourccNV16 = make_fourcc('N', 'V', '1', '6');
+constexpr uint32_t kFourccNV61 = make_fourcc('N', 'V', '6', '1');
+
+// Bytes of one image in a format above; 0 for any other format, and for an
+// odd width, whose last pixel has only half a chroma pair.
+size_t image_bytes_422(const zelvideo::_view_format_t &format)
+{
+    const uint32_t code = format.format;
+    const bool is_422 = code == kFourccUYVY || code == kFourccNV16 || code == kFourccNV61;
+    return is_422 && format.width % 2 == 0 ? size_t(format.width) * format.height * 2 : 0;
+}
+
+// For a format image_bytes does not know, image.bytes is the whole plane:
+// the 4:2:2 formats are measured against it here.
+bool holds_whole_image(const ViewImage &image)
+{
+    const size_t needed = image_bytes(image.format) == 0 ? image_bytes_422(image.format) : 0;
+    return needed != 0 ? image.bytes >= needed : image.complete;
+}
+
+// libyuv names formats by their 32-bit word: its "RAW" is R, G, B in
+// memory, the byte order PNG wants.
+
+// YUYV or UYVY, by way of libyuv's ARGB.
+int packed_422_to_raw(decltype(&libyuv::YUY2ToARGB) to_argb, const uint8_t *src, uint8_t *dst, int width,
+                      int height)
+{
+    std::vector<uint8_t> argb(size_t(width) * height * 4);
+    const int err = to_argb(src, width * 2, argb.data(), width * 4, width, height);
+    return err != 0 ? err : libyuv::ARGBToRAW(argb.data(), width * 4, dst, width * 3, width, height);
+}
+
+// NV16 or NV61: every luma row has its own chroma row, so each row is
+// converted as an NV12 or NV21 image of height 1.
+int semi_planar_422_to_raw(decltype(&libyuv::NV12ToRAW) to_raw, const uint8_t *src, uint8_t *dst, int width,
+                           int height)
+{
+    const uint8_t *chroma = src + size_t(width) * height;
+    int err = 0;
+    for (int y = 0; y < height && err == 0; ++y) {
+        const size_t row = size_t(width) * y;
+        err = to_raw(src + row, width, chroma + row, width, dst + 3 * row, width * 3, width, 1);
+    }
+    return err;
+}
+
+} // namespace
+
 std::string to_rgb(const ViewImage &image, RgbImage *rgb)
 {
     if (image.data == nullptr)
         return "the view's plane is not mapped";
-    if (!image.complete)
+    if (!holds_whole_image(image))
         return "no PNG conversion for a " + describe(image.format) + " view of " + std::to_string(image.bytes) +
                " bytes";
     const int width = int(image.format.width);
@@ -29,8 +83,6 @@
     const int stride = width * 3;
     const uint8_t *chroma = src + size_t(width) * height;
 
-    // libyuv names formats by their 32-bit word: its "RAW" is R, G, B in
-    // memory, the byte order PNG wants.
     int err = 0;
     switch (image.format.format) {
     case kFourccNV12:
@@ -39,19 +91,24 @@
     case kFourccNV21:
         err = libyuv::NV21ToRAW(src, width, chroma, width, dst, stride, width, height);
         break;
-    case kFourccYUYV: {
-        std::vector<uint8_t> argb(size_t(width) * height * 4);
-        err = libyuv::YUY2ToARGB(src, width * 2, argb.data(), width * 4, width, height);
-        if (err == 0)
-            err = libyuv::ARGBToRAW(argb.data(), width * 4, dst, stride, width, height);
+    case kFourccYUYV:
+        err = packed_422_to_raw(libyuv::YUY2ToARGB, src, dst, width, height);
         break;
-    }
+    case kFourccUYVY:
+        err = packed_422_to_raw(libyuv::UYVYToARGB, src, dst, width, height);
+        break;
     case kFourccRGB24:
         memcpy(dst, src, rgb->pixels.size());
         break;
     case kFourccGREY:
         for (size_t i = 0; i < size_t(width) * height; ++i)
             dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+        break;
+    case kFourccNV16:
+        err = semi_planar_422_to_raw(libyuv::NV12ToRAW, src, dst, width, height);
+        break;
+    case kFourccNV61:
+        err = semi_planar_422_to_raw(libyuv::NV21ToRAW, src, dst, width, height);
         break;
     default:
         return "no PNG conversion for format " + fourcc_name(image.format.format) + " (use --format raw)";
